readMessage can wait without end once a message has begun. If the application sends part of a message and then stalls with its end of the socket still open, the guard stays inside that call. It can neither act on a missing heartbeat nor offer the password. A message that has begun but does not arrive whole should end in none once the heartbeat tolerance has passed since its first bytes. Waiting for a message to begin must stay unlimited, because a quiet application is normal. Whole messages must read as they do today, and the wire format stays unchanged.

readFully loops on a plain read until it has the number of bytes it was asked for. It leaves the loop early in two cases: at the end of the stream, or on an error other than EINTR. A peer that is alive but silent causes neither, so on a blocking socket the read simply sleeps. Nothing in the loop knows whether the message has already begun.

Before the first byte that behaviour is right. An application with nothing to say sends nothing, and the reader should sleep until it does. After the first byte the situation is different, because the kind and the count promise more data. If that data does not come, the sender has been stopped or has hung in the middle of a send. Going on waiting then means trusting an application that has stopped answering.

This matters because of who is waiting. GuardLoop.cpp calls readMessage(channel_), and the guard is meant to cover when no heartbeat arrives within kHeartbeatToleranceMilliseconds, which is 12000. It probably measures that time in its own loop, between calls. While it is asleep inside readMessage, that measurement cannot lead to anything. The half message therefore defeats the timeout that exists for a stalled application.

An Attempts message shows it with small numbers. It is 12 bytes long: 4 for the kind, 4 for the wrong count and 4 for the wait. Suppose the application sends kind 6 and a count of 2, then stops with the socket open. Today the header read succeeds with 8 bytes, the count passes the limit check, and the read for waitMilliseconds sleeps for as long as the peer stays alive and silent. With the time limit, the same call returns none about 12000 ms after the first bytes were read. If all 12 bytes are there, both versions return a count of 2 and the wait that was sent.

RememberRamps has more places to break off. Take a ramp of 256 entries per channel, and let the sender stop after 1000 bytes. The message header and the ramp's head take 8 bytes each, and red takes 512, which makes 528. The remaining 472 bytes go into green, which needs 512. Today readRamp sleeps for the missing 40 bytes. With the limit, readRamp gives up, and readMessage returns none through the check it already has for a missing ramp.

The limit has to cover the message as a whole and not each read. With a fresh allowance per read, a sender that delivers one byte now and then could stretch a message almost at will. So one deadline must be shared by the header, the wait, each ramp's head and each channel. That is state that belongs to one call of readMessage. I therefore turn readFully into a member of a small class, FrameReader, which holds the descriptor and the deadline, and I pass the same object to readRamp.

The deadline starts when the first read returns bytes, not when readMessage is called. Until then deadline_ is empty and the code goes straight to read, exactly as now, so the idle wait stays open-ended. It also means that a header arriving in two pieces is covered: if only 4 of its 8 bytes come, the other 4 are already subject to the limit.

SO_RCVTIMEO on the socket looks shorter, but it does not fit. It applies to every single read, so it would also end the idle wait before a message and would not bound the message as a whole. It would also stay set on a descriptor that the caller owns. Polling before each later read leaves the socket's settings alone and lets me pass exactly the time that is left.

For the length of the limit I reuse kHeartbeatToleranceMilliseconds instead of inventing another number. The header already says that this is how long the guard bears silence before it covers, and half a message is silence of the same kind. Heartbeats are due every 5000 ms, so a sender that is merely slow gets the same leeway here as there. I measure with steady_clock, since a change of the system time must neither shorten nor lengthen the wait.

Some poll results need care. When the peer closes, poll reports the descriptor as ready, and the read that follows returns the remaining bytes or zero, so the end of the stream still fails at once and not after the limit. For that reason I do not inspect revents and let read tell the cases apart. EINTR from poll is retried with the time left computed afresh, so a stream of signals cannot extend the deadline. I round the remaining time up to whole milliseconds, so that poll does not give up a fraction early.

If the deadline has already passed, I still poll once with a timeout of 0. The guard itself may have been held up while the rest of the message lay ready in the socket, and dropping it then would blame the application for the guard's delay. Such a poll never sleeps, and the message has a bounded size, so this cannot bring the endless wait back. A read of size zero, as for a ramp with no entries, skips the loop and succeeds as before.

Callers need no change, because the signature of readMessage stays as it is. What they can notice is that none may now also mean a message that broke off while the peer was still connected. The header already describes none as the end of the stream or something that is not a message, and says that the guard treats the two alike, so this case fits. The stream is then left in the middle of a message, so reading on from it makes no sense. The opening comment of the source file should mention the limit, since it lists what ends in none.

A test should send the first 8 bytes of an Attempts message over a socket pair, keep the sending end open and expect none. It takes about 12 seconds, which is the price of using the real tolerance. A second test should send a message in two pieces with a short pause between them and expect it whole. A third should pause before the first byte and expect the message as well. The existing checks for the end of the stream and for corrupt streams should hold unchanged, because a closed socket is still noticed immediately.

@@ -4,11 +4,15 @@
  * gamma ramps follow, each a CRTC, a length and three channels of 16-bit values. writeMessage
  * builds the whole frame in memory before it sends, and readMessage checks every count against
  * fixed limits and rejects unknown kinds. A corrupt stream therefore ends in none instead of a
- * huge allocation.
+ * huge allocation. The wait for a message to begin has no limit, but once its first bytes are in,
+ * the rest must follow within the heartbeat tolerance. A message that breaks off while the peer
+ * stays connected therefore ends in none as well, instead of holding the guard for good.
  */
 #include "platform/desktop/guard/Protocol.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +27,51 @@
 // Entries per channel, checked both ways; a full ramp is 65536 × 3 × 2 = 393216 bytes.
 constexpr std::uint32_t kLongestRamp = 65536;
 
-bool readFully(int fd, void* buffer, std::size_t size) {
-    auto* bytes = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, bytes, size);
-        // EINTR is retried. Zero, the end of the stream, and any other error both fail, so a short
-        // read never becomes a message.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+// How long a message may take from its first bytes to its last. Half a message is silence like a
+// missing heartbeat, and gets the same patience.
+constexpr std::chrono::milliseconds kFramePatience{kHeartbeatToleranceMilliseconds};
+
+// Reads the bytes of one message. All its reads share one deadline, so a peer that trickles bytes
+// gains no time by it.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : fd_(fd) {}
+
+    bool readFully(void* buffer, std::size_t size) {
+        auto* bytes = static_cast<char*>(buffer);
+        while (size > 0) {
+            // Before the first bytes there is no deadline: a quiet application is normal.
+            if (deadline_ && !awaitMore()) return false;
+            const ssize_t n = ::read(fd_, bytes, size);
+            // EINTR is retried. Zero, the end of the stream, and any other error both fail, so a
+            // short read never becomes a message.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            if (!deadline_) deadline_ = Clock::now() + kFramePatience;
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when read() has something to report: bytes, the end of the stream or an error. Past the
+    // deadline it still takes what has already arrived, but waits no more.
+    bool awaitMore() const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            pollfd channel{fd_, POLLIN, 0};
+            const int ready = ::poll(&channel, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+    int fd_;
+    std::optional<Clock::time_point> deadline_;  // set by the first bytes
+};
 
 bool writeFully(int fd, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
@@ -56,16 +92,16 @@
            kind <= static_cast<std::uint32_t>(MessageKind::Attempts);
 }
 
-std::optional<GammaRamp> readRamp(int fd) {
+std::optional<GammaRamp> readRamp(FrameReader& frame) {
     std::uint32_t head[2];
     // head holds the CRTC and the length; the length is checked before any resize.
-    if (!readFully(fd, head, sizeof head) || head[1] > kLongestRamp) return std::nullopt;
+    if (!frame.readFully(head, sizeof head) || head[1] > kLongestRamp) return std::nullopt;
     GammaRamp ramp;
     ramp.crtc = head[0];
     for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
         channel->resize(head[1]);
         // Each channel is read straight into the vector's storage: n entries take 2n bytes.
-        if (!readFully(fd, channel->data(), head[1] * sizeof(std::uint16_t))) return std::nullopt;
+        if (!frame.readFully(channel->data(), head[1] * sizeof(std::uint16_t))) return std::nullopt;
     }
     return ramp;
 }
@@ -106,14 +142,16 @@
 
 std::optional<Message> readMessage(int fd) {
     std::uint32_t header[2];
-    if (!readFully(fd, header, sizeof header) || !knownKind(header[0])) return std::nullopt;
+    // One reader for the whole message, so that every part counts against the same deadline.
+    FrameReader frame(fd);
+    if (!frame.readFully(header, sizeof header) || !knownKind(header[0])) return std::nullopt;
     Message message;
     message.kind = static_cast<MessageKind>(header[0]);
     if (message.kind == MessageKind::Attempts) {
         message.attempts.wrong = header[1];
         // More than three wrong passwords counts as a corrupt stream.
         if (header[1] > kMostWrongPasswords ||
-            !readFully(fd, &message.attempts.waitMilliseconds, sizeof message.attempts.waitMilliseconds))
+            !frame.readFully(&message.attempts.waitMilliseconds, sizeof message.attempts.waitMilliseconds))
             return std::nullopt;
         return message;
     }
@@ -122,7 +160,7 @@
     const std::uint32_t count = message.kind == MessageKind::RememberRamps ? header[1] : 0;
     if (count > kMostRamps || (message.kind != MessageKind::RememberRamps && header[1] != 0)) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<GammaRamp> ramp = readRamp(fd);
+        std::optional<GammaRamp> ramp = readRamp(frame);
         if (!ramp) return std::nullopt;
         message.ramps.push_back(std::move(*ramp));
     }
